The laser-line members lineExtract4, lineExtract5, MatchLine, Calpoint and Calpoint_smooth all demand a bool array with one entry per ROI row, even from a caller who has no use for it. Please make these row masks optional, so that nullptr is accepted. An extractor then delivers the points alone. MatchLine treats every row of a list without a mask as holding a line and, without mask1, sets matches to -1 for rejected rows. The two profile members then use the rows whose match index is not negative. Calls that pass masks must behave as they do today.

The five members that take a row mask pass the pointer straight to the laserline operation, and the profile check reads `mask[i]` for every row below the ROI height. A caller therefore has to allocate a bool array of ROI height and initialise it sensibly, even if it only wants the line points. There is no value today that says "I have no mask": with a height above 0, nullptr is simply dereferenced in the profile check.

The mask often repeats something the caller already has. For a profile, the match list can say by itself which rows count, because a negative index cannot refer to an entry of `points2`. For a line that is known to cross every ROI row, the masks given to MatchLine are just arrays of true. For an extractor, the mask is a second output that some callers will throw away. nullptr is the natural way to express all three cases, since the parameters are already raw pointers and no signature has to change.

The meaning of a missing mask has to differ by role. In the extractors the mask is an output which, by the contract of the operation, is set true for rows with a line and never written false. The scratch array must therefore start all false, which is what a careful caller passes. In MatchLine the masks are inputs, so a missing one means that every row holds a line. In the profile members a missing mask means that the match list decides.

For MatchLine I consider deriving validity from the list itself, with x greater than 0 meaning a line. That rule holds for the lists the trackers produce, but UndistortPoints2 transforms every entry, including the (0, 0) ones, and MatchLine works on undistorted points. After that step x no longer tells whether a row is valid. Treating every row as valid is the honest reading, and a caller whose line has gaps keeps passing a mask. The comment in MatchLine has to say so plainly.

MatchLine also reports through `mask1`: a rejected row has its entry cleared, while its entry in `matches` keeps whatever the caller put there. If the mask is scratch storage, that information is lost when the call returns. So without `mask1` I write -1 into `matches` for each row whose scratch entry ends up false. With a caller's `mask1` I leave `matches` exactly as the operation leaves it, because existing callers may rely on their own initial values. `mask2` is only read by the operation, so its scratch copy needs no such step.

That -1 is what lets the profile members follow on. A match list produced without `mask1` goes directly into Calpoint or Calpoint_smooth without a mask, and the rejected rows are left out. Extending only the profile members would leave the caller to build the negative entries by hand, and extending only MatchLine would leave the next step asking for a mask that no longer exists.

For the storage I want one small private type, `RowMask`, which either keeps the caller's pointer or owns an array of ROI height filled with a starting value. The alternative is the same allocation branch in each member, which is easy to get wrong in one of them, particularly the starting value. `std::vector<bool>` is not usable, because the operations take a `bool*` and that specialisation has no contiguous bools. A `std::unique_ptr<bool[]>` together with `std::fill_n` does the job, which calls for `<algorithm>` and `<memory>`.

The profile check is the right place to settle the rows, because it already visits each one. It has to confirm the size of `matches` before reading any entry, and it does so first, so deriving the rows after those size checks keeps the order safe. I let it return the `RowMask` and name it `checkedProfileRows`. Both profile members then hand the operation exactly the rows that were checked, and the rule for a missing mask exists once. Returning the object is safe because moving the `unique_ptr` does not move the array that `rows_` points to.

Take a height of 4, a `points2` with 4 entries, `matches` equal to {0, 1, -1, 3} and nullptr as the mask. Under the present lines the loop evaluates `mask[0]` on a null pointer, so there is no defined result. Under the new lines the rows become true, true, false, true, the indices 0, 1 and 3 pass the range [0, 3], and row 2 gets no triangulation. With an explicit mask of those same four values, both versions check the same indices and pass the same values on.

If the last entry of that list is 4 instead, the call without a mask throws std::invalid_argument with the text "Calpoint: matches[3] must be in [0, 3], got 4", the same wording a masked row gets. A negative index behaves differently by design: without a mask it means that the row is unused, while in a row the caller's mask marks true it is still refused. An empty `points2` together with only negative matches is accepted without a mask, because no row is used. A height of 0 or less gives an empty scratch array, and the loops do not run.

Errors keep their timing. The size checks still come first in every member, and the scratch arrays are allocated before the operation starts, so a failed check or allocation leaves the caller's lists untouched. The Python binding passes the data pointer of a mask it holds to both profile members, so its results do not change. Whether the C wrapper refuses a null mask before it gets here still has to be checked, and the public header's description of the masks probably needs a sentence about nullptr as a follow-up.

Tests should compare each extractor called with nullptr against the same call with a mask of all false and expect identical points. For MatchLine, a call without masks should agree with a call using two all-true masks on every accepted row, and hold -1 exactly where the masked call cleared `mask1`. For Calpoint and Calpoint_smooth, a list with some negative entries and no mask should give the same cloud as the equivalent explicit mask. One more case should pin that a negative index in a row marked true still throws.

@@ -1,5 +1,8 @@
 // Exported laser-line members of XeloraAlgo: each forwards to the laserline operation on the engine.
+// Every row mask may be nullptr; the member then supplies the mask itself (see RowMask).
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "XeloraAlgo.h"
@@ -19,20 +22,45 @@
                             size);
 }
 
+// The row mask of one call: the caller's own, or, when the caller passes nullptr, scratch storage of
+// one bool per ROI row that starts as `initial` and lives as long as this object.
+class RowMask {
+public:
+    RowMask(bool* given, int height, bool initial) : rows_(given) {
+        if (rows_) return;
+        const std::size_t count = height > 0 ? static_cast<std::size_t>(height) : 0;
+        scratch_.reset(new bool[count]);
+        std::fill_n(scratch_.get(), count, initial);
+        rows_ = scratch_.get();
+    }
+
+    bool* get() const { return rows_; }
+
+private:
+    bool* rows_;
+    std::unique_ptr<bool[]> scratch_;
+};
+
 // Lists, matches and every match index of a masked row, checked before a profile is written.
-void checkProfileInputs(const char* member, int height, const Point2dList& points1, const Point2dList& points2,
-                        const bool* mask, const std::vector<int>& matches) {
+// Returns the rows to triangulate: the caller's mask, or without one the rows whose match index is
+// not negative (MatchLine without mask1 writes -1 for the rows it rejects).
+RowMask checkedProfileRows(const char* member, int height, const Point2dList& points1, const Point2dList& points2,
+                           bool* mask, const std::vector<int>& matches) {
+    // The sizes come first because the rows may be derived from matches.
     requireRows(member, "points1", points1.size(), height);
     requireRows(member, "matches", matches.size(), height);
+    RowMask rows(mask, height, false);
     // last is points2.size() - 1, so an empty points2 gives -1 and every masked row fails the
     // range check. points2 only has to reach the highest match index, not H rows.
     const long long last = static_cast<long long>(points2.size()) - 1;
-    // mask is read for height entries, and only masked rows have their match index checked, since
+    // The mask is read for height entries, and only masked rows have their match index checked, since
     // only those rows are triangulated against points2.
     for (int i = 0; i < height; ++i) {
-        if (mask[i])
+        if (!mask) rows.get()[i] = matches[i] >= 0;
+        if (rows.get()[i])
             checks::requireInRange<long long>(member, "matches[" + std::to_string(i) + "]", matches[i], 0, last);
     }
+    return rows;
 }
 
 }  // namespace
@@ -53,14 +81,17 @@
     // The size check comes first because the extractor works per ROI row, and rows it does not
     // settle keep the caller's entries.
     requireRows("lineExtract4", "points", points.size(), engine_->roi.height);
-    laserline::lineExtract4(*engine_, image, points, mask, offset);
+    // The extractor only ever sets mask entries to true, so a scratch mask starts all false.
+    const RowMask rows(mask, engine_->roi.height, false);
+    laserline::lineExtract4(*engine_, image, points, rows.get(), offset);
 }
 
 void XeloraAlgo::lineExtract5(unsigned char* image, Point2dList& points, bool* mask, int const& /*q1*/,
                               int const& /*q2*/, std::array<int, 2> const& /*range*/, int const& narrowRunSpan,
                               int const& rowBandSpan) {
     requireRows("lineExtract5", "points", points.size(), engine_->roi.height);
-    laserline::lineExtract5(*engine_, image, points, mask, narrowRunSpan, rowBandSpan);
+    const RowMask rows(mask, engine_->roi.height, false);
+    laserline::lineExtract5(*engine_, image, points, rows.get(), narrowRunSpan, rowBandSpan);
 }
 
 void XeloraAlgo::GetCloudPoint_New_600_1(unsigned char* image, Point2dList& points) {
@@ -81,27 +112,39 @@
                            std::vector<int>& matches) {
     const int H = engine_->roi.height;
     // All three per-row lists must reach H entries. mask1 and mask2 are raw pointers whose length
-    // cannot be checked here, and they must also hold H bools.
+    // cannot be checked here, and a mask that is given must also hold H bools.
     requireRows("MatchLine", "points1", points1.size(), H);
     requireRows("MatchLine", "points2", points2.size(), H);
     requireRows("MatchLine", "matches", matches.size(), H);
-    laserline::MatchLine(*engine_, points1, points2, mask1, mask2, matches);
+    // Without a mask every row of that list counts as holding a line. The points are undistorted
+    // here, so x no longer tells an empty row; a list with gaps needs its mask.
+    const RowMask rows1(mask1, H, true);
+    const RowMask rows2(mask2, H, true);
+    laserline::MatchLine(*engine_, points1, points2, rows1.get(), rows2.get(), matches);
+    // Rejected rows are reported by clearing mask1. Without it they are marked in matches instead;
+    // with it their entries in matches are left alone.
+    if (!mask1) {
+        for (int i = 0; i < H; ++i) {
+            if (!rows1.get()[i]) matches[i] = -1;
+        }
+    }
 }
 
 void XeloraAlgo::Calpoint(Point2dList const& points1, Point2dList const& points2, bool* mask,
                           std::vector<int> const& matches, Point3dList& cloud, Point3dList& pixelDepth) {
     // These checks run first because Calpoint indexes points2 with matches[i] for every masked
     // row.
-    checkProfileInputs("Calpoint", engine_->roi.height, points1, points2, mask, matches);
-    laserline::Calpoint(*engine_, points1, points2, mask, matches, cloud, pixelDepth);
+    const RowMask rows = checkedProfileRows("Calpoint", engine_->roi.height, points1, points2, mask, matches);
+    laserline::Calpoint(*engine_, points1, points2, rows.get(), matches, cloud, pixelDepth);
 }
 
 void XeloraAlgo::Calpoint_smooth(Point2dList const& points1, Point2dList const& points2, int const& halfWindow,
                                  bool* mask, std::vector<int> const& matches, Point3dList& cloud) {
-    checkProfileInputs("Calpoint_smooth", engine_->roi.height, points1, points2, mask, matches);
+    const RowMask rows =
+        checkedProfileRows("Calpoint_smooth", engine_->roi.height, points1, points2, mask, matches);
     // The checks are the same as Calpoint's, since the smoothed cloud is built from the same row
     // pairs.
-    laserline::Calpoint_smooth(*engine_, points1, points2, halfWindow, mask, matches, cloud);
+    laserline::Calpoint_smooth(*engine_, points1, points2, halfWindow, rows.get(), matches, cloud);
 }
 
 void XeloraAlgo::FitLineFunction_V(Point2dList& points, int const& halfWindow, bool const& enable) {
